The skeleton tests sample an animation whose bone tracks begin at time 0, so nothing pins the pose at a time before a track's first key. Nothing covers a bone sampled without a timeline, or one animation laid over the pose of another, either. A regression there would show as a jump at the start of a movement, or as a layered animation wiping out motion it does not key. Please cover these cases with an animation that starts late, and check that its duration and key times survive parsing. Existing checks should stay as they are.

The only animation in `kSkeleton` is `jump`, and its `body` and `head` tracks both begin with a key at time 0. At any playback time from 0 upward there is therefore always a key at or before the sampled time. The header promises more than that: `sampleChannel` gives the first key's value before the first key, and no check in this file reaches that promise.

`applyTimeline` is the second gap. It is declared next to `sampleBone` and is meant for layering tracks, with the rule that it overrides only the channels its timeline keys. This file never calls it. If it also reset unkeyed channels to the setup pose, or combined its keys with the incoming pose instead of the setup pose, these tests would still pass.

I want one new animation in the shared fixture that serves both gaps, rather than `FloatKey` vectors built by hand in each test. The tests here go from JSON text to sampled values, and a late track should take the same route. I also prefer a second animation to moving the keys of `jump`, because existing expectations rest on its times. The new animation, `nod`, keys `body` with a single `scaleX` of 2 at 0.5, and keys `head` rotation with -10 at 0.5 and 30 at 1.5.

The parsing test should confirm that the late start survives. `nod` gives no duration, just as `jump` gives none, so its duration should be the last key time, 1.5. The head's rotation channel should hold exactly two keys, the first at 0.5. That catches a parser that inserts a key at 0 or shifts the track to start there, before any sampling result becomes confusing.

For sampling, the head's setup rotation is 10. At time 0 the expected rotation is 10 + (-10) = 0. The numbers are chosen so that likely mistakes give other results: falling back to the setup pose would give 10, and extending the line backwards would give -20, since the key value would become -30. At 1.0 the key value is halfway, 10, so the rotation is 20, and at 1.5 it is 40. With `jump`, whose head track starts at 0, sampling at time 0 lands exactly on a key and cannot tell these behaviours apart.

The same loop samples the head with a null timeline and expects the setup rotation of 10. `sampleBone` takes its timeline as a pointer while `applyTimeline` takes a reference, so null is probably the way to say that an animation leaves a bone out. I can only infer that from the signatures, but the setup pose is the only sensible result when there are no keys to combine with it.

For layering, I sample `jump` first and then apply `nod` to the result. At 0.25, `jump` puts `body` at y 55 with `scaleX` 1.5. After `nod` is applied, y must still be 55, because `nod` does not key it, and `scaleX` must be 4, which is the setup scale 2 times the key 2. Multiplying into the incoming pose would give 3, and storing the raw key would give 2. This works at 0.25 even though the only `scaleX` key stands at 0.5, so it also exercises a one-key channel before its key.

The head needs a check at a time when the two animations disagree. At 0.75, `jump` gives a rotation of 30, while `nod` is a quarter of the way from -10 to 30, which is a key value of 0 and a rotation of 10. Adding the key to the incoming pose would leave 30, so the case separates overriding from accumulating. The head's y stays at 70 because neither animation keys it. The fixture comment also has to mention the late start, so that nobody later moves those keys to 0 and quietly empties these cases of meaning.

@@ -14,7 +14,8 @@
 namespace {
 
 // Several gaps here are on purpose: jump has no duration, the last body key leaves out scaleX, and
-// each bone leaves some channels unkeyed. The tests below depend on how these are filled in.
+// each bone leaves some channels unkeyed. nod starts late, with its first keys at 0.5 s. The tests
+// below depend on how these are filled in.
 const char* kSkeleton = R"({
   "format": "glacey-skeleton", "version": 1,
   "bones": [
@@ -31,6 +32,12 @@
         "head": [ {"time": 0, "rotation": 0, "curve": "stepped"}, {"time": 0.4, "rotation": 20} ]
       },
       "slots": { "head": [ {"time": 0.0, "attachment": "head"}, {"time": 0.8, "attachment": null} ] }
+    },
+    "nod": {
+      "bones": {
+        "body": [ {"time": 0.5, "scaleX": 2} ],
+        "head": [ {"time": 0.5, "rotation": -10}, {"time": 1.5, "rotation": 30} ]
+      }
     }
   }
 })";
@@ -51,6 +58,13 @@
     // Slot tracks are stored under the slot's index, 1 for head; the last key is the one at 0.8 s
     // with a null attachment.
     EXPECT_EQ(jump->slots.at(1).back().attachment, "");
+    // A late start is kept as written: no key is added at 0 and the times are not shifted.
+    const AnimationData* nod = data->findAnimation("nod");
+    ASSERT_TRUE(nod);
+    EXPECT_FLOAT_EQ(nod->duration, 1.5f);
+    const auto& rotation = nod->bones.at(2).channels[static_cast<size_t>(BoneChannel::Rotation)];
+    ASSERT_EQ(rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(rotation.front().time, 0.5f);
 }
 
 TEST(SkeletonData, KeyframesInterpolatePerChannel) {
@@ -83,6 +97,45 @@
         // The result is local to the parent: head keeps its own 70 although body moves and scales.
         // The 10 in the head slot belongs to the slot and does not enter here.
         EXPECT_NEAR(h.y, 70, 1e-4) << c.t;
+    }
+}
+
+TEST(SkeletonData, FirstKeyHoldsBeforeItsTime) {
+    std::string error;
+    auto data = parseSkeletonJson(kSkeleton, "s.json", &error);
+    ASSERT_TRUE(data) << error;
+    const AnimationData& nod = *data->findAnimation("nod");
+    const BoneData& head = data->bones[2];
+    // Time and head rotation: setup 10 + key, which is -10 up to 0.5 s and then rises to 30.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {1.0f, 20.0f}, {1.5f, 40.0f}};
+    for (const auto& [t, rotation] : cases) {
+        EXPECT_NEAR(sampleBone(head, &nod.bones.at(2), t).rotation, rotation, 1e-4) << t;
+        // Without a timeline the bone stays in its setup pose.
+        EXPECT_NEAR(sampleBone(head, nullptr, t).rotation, 10, 1e-4) << t;
+    }
+}
+
+TEST(SkeletonData, LayeredTimelineOverridesOnlyItsChannels) {
+    std::string error;
+    auto data = parseSkeletonJson(kSkeleton, "s.json", &error);
+    ASSERT_TRUE(data) << error;
+    const AnimationData& jump = *data->findAnimation("jump");
+    const AnimationData& nod = *data->findAnimation("nod");
+    struct Case {
+        float t, bodyY, bodyScaleX, headRotation;
+    };
+    // body y comes from jump; scaleX is setup 2 × nod's key 2 and head rotation is setup 10 + nod's
+    // key, both whatever jump gave.
+    const Case cases[] = {{0.25f, 55, 4, 0}, {0.5f, 70, 4, 0}, {0.75f, 55, 4, 10}};
+    for (const auto& c : cases) {
+        BoneTransform b = sampleBone(data->bones[1], &jump.bones.at(1), c.t);
+        BoneTransform h = sampleBone(data->bones[2], &jump.bones.at(2), c.t);
+        applyTimeline(data->bones[1], nod.bones.at(1), c.t, b);
+        applyTimeline(data->bones[2], nod.bones.at(2), c.t, h);
+        EXPECT_NEAR(b.y, c.bodyY, 1e-4) << c.t;
+        EXPECT_NEAR(b.scaleX, c.bodyScaleX, 1e-4) << c.t;
+        EXPECT_NEAR(h.rotation, c.headRotation, 1e-4) << c.t;
+        EXPECT_NEAR(h.y, 70, 1e-4) << c.t; // keyed by neither
     }
 }
 
